The floating button always starts in the top-left corner, where it can cover a control of the app under inspection, such as a back button, until someone drags it away by hand. Let whoever launches the app choose the starting corner through the environment variable ZRL_WYSIWYG_BUTTON_CORNER: top-left, top-right, bottom-left or bottom-right. Unset or empty must keep today's position, and an unrecognised value should be logged and do the same.

In make, the first frame of the button is fixed: x is the literal 10.0, y is safeTop_, which has just been read from safeAreaInsets().top, and both sides are 50. Nothing in that call depends on the app being inspected. Many apps put a back or menu control in the top-left corner, so the overlay button takes touches meant for that control until someone drags it away. Because make computes the same frame whenever it runs, that drag is needed again after each launch.

The choice has to come from outside the code. The plug-in creates the button with ZRLFloatingButton::make() and no arguments, so a parameter would only move the question to a caller that has no better answer. Remembering the last docked position in user defaults is another possibility, but it adds stored state and would change where the button appears for people who never asked for that. An environment variable is read once per make, stores nothing and leaves the default alone. I name corners instead of accepting coordinates, because a corner makes sense on any screen size and needs no range checks.

The position is derived from the window's bounds, which are available because window_ already exists when the frame is set. On the right, x is the width minus the button's side and kDockMargin. At the bottom, y is the height minus safeBottom_ and the side. On a 390 by 844 window with a top inset of 47, the present line gives a frame at (10, 47) of 50 by 50 whatever the environment holds. With bottom-right, the new frame starts at (330, 774), since 390 - 50 - 10 is 330 and, with safeBottom_ at its default of 20, 844 - 20 - 50 is 774. The centre is then (355, 799), which is probably where a drop near that corner docks as well. With top-right the frame starts at (330, 47).

When the variable is unset, empty or top-left, the default StartCorner has both flags false, so x is kDockMargin, which is 10, and y is safeTop_, exactly as now. The comparison is case-sensitive, so "Top-Right" counts as unrecognised. Such a value falls back to top-left, and I log it through ZRLLogError, because a misspelled setting that silently does nothing is hard to diagnose. The action menu probably needs no change, as it should be placed from the button's centre each time it opens, but I still have to check that it opens upward and inward from the bottom-right corner.

A test should set the variable before calling make, check the frame for the four corner names against the window's bounds, and clear the variable afterwards so that other tests keep the default. It should also pin down that an unset variable, an empty one and an unknown name all give the frame at (10, safeTop).

@@ -55,6 +55,29 @@
   NSBundle::registerBundle(kZRLWYSIWYGBundleId, folder);
 }
 
+// Where the button first appears; the default is the top-left corner.
+struct StartCorner {
+  bool right = false;
+  bool bottom = false;
+};
+
+// The corner named by $ZRL_WYSIWYG_BUTTON_CORNER: "top-left", "top-right",
+// "bottom-left" or "bottom-right". Any other text is logged and gives top-left.
+StartCorner startCorner() {
+  const char* fromEnvironment =
+      std::getenv("ZRL_WYSIWYG_BUTTON_CORNER");  // NOLINT(concurrency-mt-unsafe)
+  // A variable set to an empty string counts as unset.
+  if (fromEnvironment == nullptr || *fromEnvironment == '\0') return {};
+  const std::string name = fromEnvironment;
+  if (name == "top-left") return {};
+  if (name == "top-right") return {.right = true, .bottom = false};
+  if (name == "bottom-left") return {.right = false, .bottom = true};
+  if (name == "bottom-right") return {.right = true, .bottom = true};
+  ZRLLogError("+[ZRLFloatingButton make]",
+              "ZRL_WYSIWYG_BUTTON_CORNER names no known corner, using top-left");
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<ZRLFloatingButtonWindow> ZRLFloatingButtonWindow::make() {
@@ -149,7 +172,13 @@
   // The button's own safe-area top inset replaces the 40-point default and also bounds
   // dockButton's upward clamp.
   self->safeTop_ = self->safeAreaInsets().top;
-  self->setFrame(CGRectMake(10.0, self->safeTop_, 50.0, 50.0));
+  // The margins are those of a docked button, so the first drag causes no jump in the spacing.
+  const StartCorner corner = startCorner();
+  const CGSize area = self->window_->bounds().size;
+  const CGFloat side = 2 * kHalfSide;
+  const CGFloat startX = corner.right ? area.width - side - kDockMargin : kDockMargin;
+  const CGFloat startY = corner.bottom ? area.height - self->safeBottom_ - side : self->safeTop_;
+  self->setFrame(CGRectMake(startX, startY, side, side));
 
   self->addTarget(self, &ZRLFloatingButton::floatingButtonTapped, UIControlEventTouchUpInside);
   auto pan = std::make_shared<UIPanGestureRecognizer>();
